When setup goes wrong in the file sharing tests, the helpers give little to go on. Looking up an item by its path just returns null, without saying which index failed or with what result. A browse that has no core session behind it is returned as if it were usable. Such failures should be reported where they happen, with enough detail to diagnose them.

Item walks a path of indices and returns null as soon as a step yields nothing. For the first index it compares the result of GetItemByIndex with S_OK and then discards it. For each later index it ignores the result, and a null child simply ends the loop through the `&& item` condition. A null from Item therefore carries neither the depth at which the walk stopped nor the code the library returned, and a null check in a test can only say that there was no item.

The second weak spot is the early return in the browse helper, `if (!session || !m_core) return session;`. It treats two situations alike. If there is no session, it returns null, which a test can catch. If there is a session but m_core is null, it returns the live session. Last() returns null when the agent double has made no session, so a library fault that never reaches the agent would lead there. A null check on the session then passes, and the next use of m_core dereferences a null pointer, so the run crashes and no failure is recorded.

I want both helpers to report with ADD_FAILURE at the point where the information exists. A fatal ASSERT does not fit, because both functions return a pointer and gtest's fatal assertions need a void function. Giving Item an output parameter for the result would force each call to change. For the missing core session I return null after ending and releasing the browse, so that a null check on the session stops the test and the session reference does not leak. The case without a session still returns null.

In Item the acceptance rules should stay as they are. The first step still requires S_OK, and a null item with S_OK also counts as a failure, which today comes back as a bare null. For later steps the child pointer alone decides, as it does now, and the result only goes into the message. Requiring S_OK there would be a stricter check on the library than the helper is meant to make. The parent is still released before the child is examined, so a failed step leaves no reference behind. The result is printed as a plain number.

Take the path {0, 5} where the item at 0 has no child 5. Today the child stays null, the loop ends and the caller gets null with no explanation. With the new lines the caller still gets null, but the test also records that path[1] = 5 gave no child item, together with the returned code. For {0, 0}, which is a.mp3, the walk returns the same item as before and reports nothing. One consequence is that a test asking for a missing item on purpose would now fail, so it has to be checked that none relies on a silent null.

@@ -108,7 +108,15 @@
     // The agent's newest session is the core side of the browse just created, so this must be read
     // before another one is made.
     m_core = m_sharingAgent.Last();
-    if (!session || !m_core) return session;
+    if (!session) return nullptr;
+    // The tests play the core through m_core, so a browse without a core session is of no use to
+    // them. It is reported and ended here, and the null returned stops the test at its own check.
+    if (!m_core) {
+      ADD_FAILURE() << "the browse was created, but the sharing agent has no core session for it";
+      session->EndSession();
+      session->Release();
+      return nullptr;
+    }
     // Keys are remote paths with a closing slash, and the root is empty. Tests address entries by
     // position: {0} is music, {1} and {2} are the dot names, {0, 0} is a.mp3 and {0, 1, 0} is
     // music, then live, then b.mp3. Inserting or sorting entries here breaks them.
@@ -130,14 +138,24 @@
   // The item at path of indices below the root.
   static IQelFileSharingItem* Item(IQelFileSharingSession* session, std::vector<int32_t> path) {
     // Walks down one index at a time and releases each parent once its child is fetched, so the
-    // caller owns just the item returned. Any failing step gives null. The path needs at least one
+    // caller owns just the item returned. Any failing step gives null and fails the test with the
+    // step's place in the path, its index and the result of the call. The path needs at least one
     // index, as path[0] is read unconditionally.
     IQelFileSharingItem* item = nullptr;
-    if (session->GetItemByIndex(path[0], &item) != S_OK) return nullptr;
-    for (size_t i = 1; i < path.size() && item; ++i) {
+    HRESULT hr = session->GetItemByIndex(path[0], &item);
+    if (hr != S_OK || !item) {
+      ADD_FAILURE() << "path[0] = " << path[0] << " gave no root item, result " << hr;
+      return nullptr;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
       IQelFileSharingItem* child = nullptr;
-      item->GetItemByIndex(path[i], &child);
+      hr = item->GetItemByIndex(path[i], &child);
       item->Release();
+      if (!child) {
+        ADD_FAILURE() << "path[" << i << "] = " << path[i]
+                      << " gave no child item, result " << hr;
+        return nullptr;
+      }
       item = child;
     }
     return item;
